A model data file's companion can hold parts that no capability of this release knows, for example when a newer release wrote it. Loading such a file works, but the unknown parts are discarded, and the next store writes the companion without them. Somebody who opens a model with an older release and saves it therefore loses that data for good.

Parts nobody here knows should survive loading and storing unchanged, in their place relative to the known parts. Loading must still succeed despite them, and they must be gone after a reset, another load or a failed load.

The companion is a row of named parts, and loadPart hands each one to the capability whose storedAs matches its name. When no capability matches, loadPart returns true and does nothing else. That is right for the result of load, because a part from another release must not make the file unreadable. It is wrong for the data, because the bytes of that part are not held anywhere in this class after load returns.

The loss becomes permanent in store. It builds its list of parts only from the entries that have a non-empty storedAs, so a part that was passed over on loading has no way into the new bytes. Nothing signals this: load has returned true, and the stored result is a valid companion that simply lacks a part.

Take a companion whose parts are "Limits", "Alarms" and "Spool", where "Alarms" belongs to some other release. Today load reads "Limits" and "Spool", passes over "Alarms" and returns true. A following store writes "Limits" and "Spool" along with whatever other known capabilities keep, and "Alarms" is missing. If the owner writes that result over the old companion, the newer release finds its data gone when it opens the model again.

What I need is a place that remembers unknown parts from load until store. The class declaration has no member for this, and I prefer not to widen a class that the rest of the program includes for something purely internal. However, entries_ already owns objects that Reset reaches whether they are on or off, and that is exactly the lifetime these parts need. So I write a small capability local to this source file, CHGemForeignParts, and add it in the constructor.

Its bit is 0. The test in isOn is a bitwise AND with the entry's bit, so it fails for every mask, and each() never calls this entry. The test on the previous mask in enable fails in the same way, so the entry never hears OnSwitchedOff. It defines no settings and never marks itself modified, so modified() and changes() give the same results as before.

An alternative is to give every unknown part an entry of its own, with storedAs returning the part's name. Then store would need hardly any change. But entries_ would grow during load and shrink during Reset, while today it is filled only in the constructor. Hooks can raise events in which the host may do almost anything, so a Reset in the middle of a loop over entries_ is probably possible, and erasing entries there would invalidate that loop. A single fixed entry that changes only its own vector avoids this.

Store and loadPart have to find that entry again. The constructor adds it last, so a helper, foreignParts, takes the back of entries_ and casts it to the concrete type. This depends on the order in the constructor, so I state the requirement in a comment there and at the helper. A search with dynamic_cast would remove the dependency, but it would add a failure case that cannot occur while the constructor is right.

Appending all unknown parts at the end would be simpler than restoring their places. But load processes the parts in file order, so the release that owns an unknown part may rely on another part having been read before it. I cannot judge that from here, so keeping the relative order is the careful choice. Each kept part therefore remembers the name of the last known part that was read before it, or an empty name when there was none.

On storing, the parts with the empty name come first. Then, directly after each known part, come the kept parts that stood behind it. No kept part can be missed: the remembered name always comes from a part that matched a capability, and store writes one part for every capability with a non-empty storedAs. The keeper itself has an empty storedAs, so the loop skips it and does not write a part for it.

With the example from above, "Alarms" is kept with the remembered name "Limits". Store then writes "Limits", "Alarms" and "Spool" in this order, and the bytes of "Alarms" are the ones that were read. If the file begins with "Alarms" instead, its remembered name is empty and it is written in front of every known part. Several unknown parts in a row share one remembered name and keep their order, because the vector is walked from front to back.

Resetting matters as much as keeping. Load calls Reset before it reads anything, so the parts of an earlier file cannot mix with those of the next one, and repeated loading and storing does not pile up copies. If a later part turns out to be damaged, the second Reset in load drops the unknown parts together with the known ones, so a failed load still leaves nothing behind. Reset also clears the remembered name, so the next file starts without one.

A part with an empty name matches no capability, and it still does not, because the check in loadPart stays. That check now matters for the keeper too, since its own storedAs is empty. Such a part is kept and written back like any other unknown one. I see no reason to treat it differently, because the goal is to return what this release does not understand, and an empty name is one case of that.

There is one cost to accept. An unknown part is returned as it came, even if the model has changed since then, so it may mention variables that no longer exist. The release that owns the part has to cope with that, which it probably does already, because ArchiveReader is built to distrust its input. A part left by an older release, under a name that has since been retired, is likewise carried along until a reset. Both are better than silently deleting data that this code cannot judge.

A test should build a companion with storeCompanion, with one unknown part in front of the known ones and two in a row between "Limits" and "Spool". After load returns true, loadCompanion on the result of store should show the unknown parts with the same bytes and in the same relative places. Further cases should check that they are gone after Reset, after loading a second companion without them, and after a load that fails on a later part. One more should check that modified() is false straight after a successful load.

@@ -6,6 +6,50 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// The parts of a companion that no capability here knows, as another release may have written
+/// them. They are kept as they came, so that storing does not lose them. An entry like the
+/// capabilities, for Reset() to reach it, but one that is never on.
+class CHGemForeignParts final : public GemCapability {
+public:
+  using GemCapability::GemCapability;
+
+  /// A part of this name was read by its capability: what is kept from now on stood behind it.
+  void passed(std::string_view known) { behind_ = known; }
+  /// Keeps a part that nobody knows.
+  void keep(const CompanionPart &part) { kept_.push_back({behind_, part}); }
+  /// Adds those that stood behind the known part of this name, in their order; with an empty name
+  /// those that stood in front of every known one.
+  void addBehind(std::string_view known, std::vector<CompanionPart> &parts) const {
+    for (const Kept &kept : kept_)
+      if (kept.behind == known)
+        parts.push_back(kept.part);
+  }
+
+  void Reset() override {
+    kept_.clear();
+    behind_.clear();
+  }
+
+private:
+  struct Kept {
+    std::string behind; // the known part in front of it; empty: none
+    CompanionPart part;
+  };
+
+  std::vector<Kept> kept_;
+  std::string behind_; // the known part that was read last; empty: none yet
+};
+
+/// The constructor adds the foreign parts behind all capabilities, and entries are never added or
+/// removed afterwards, so the last entry is always theirs.
+template <typename Entries> CHGemForeignParts &foreignParts(const Entries &entries) {
+  return static_cast<CHGemForeignParts &>(*entries.back().capability);
+}
+
+} // namespace
 
 // The mask in enabled_ comes under the Capabilities setting of the Gem section, with 0 beside it,
 // so until a setting or enable() says otherwise every capability is off.
@@ -24,6 +68,9 @@
   // multiBlock() returning null only when enabled_ is 0.
   multiBlock_ = add<CHGemMultiBlock>(kAllCapabilities, parts, settings);
   spool_ = add<CHGemSpool>(CapabilitySpooling, parts, settings);
+  // This has to stay the last one, where foreignParts() looks for it. Without a bit isOn never
+  // holds for it, so no hook that goes through each() reaches it.
+  add<CHGemForeignParts>(0, parts, settings);
 }
 
 template <typename C>
@@ -161,7 +208,8 @@
 }
 
 void GemCapabilities::Reset() {
-  // Reset, modified, clearModified and changes all reach every capability, on or off.
+  // Reset, modified, clearModified and changes all reach every capability, on or off. Here the
+  // foreign parts go too: they belong to the data file that is being given up.
   for (const Entry &entry : entries_)
     entry.capability->Reset();
 }
@@ -184,21 +232,29 @@
 }
 
 std::string GemCapabilities::store() const {
+  const CHGemForeignParts &foreign = foreignParts(entries_);
   std::vector<CompanionPart> parts;
+  // Foreign parts go back to where they stood among the known ones, for the release that knows
+  // them reads the parts in the order of the file. First those in front of every known part.
+  foreign.addBehind({}, parts);
   for (const auto &[bit, capability] : entries_) {
-    // A capability whose storedAs is empty writes no part at all.
-    if (capability->storedAs().empty())
+    // A capability whose storedAs is empty writes no part of its own. That holds for the entry of
+    // the foreign parts too, which are added one by one behind their neighbours.
+    const std::string_view name = capability->storedAs();
+    if (name.empty())
       continue;
     ArchiveWriter part;
     capability->store(part);
     // Each part is named by storedAs, which loadPart later matches to find the capability again.
-    parts.push_back({std::string(capability->storedAs()), part.take()});
+    parts.push_back({std::string(name), part.take()});
+    foreign.addBehind(name, parts);
   }
   return storeCompanion(parts);
 }
 
 bool GemCapabilities::load(std::string_view bytes) {
-  // Resetting first means that a capability without a part in the bytes starts from its defaults.
+  // Resetting first means that a capability without a part in the bytes starts from its defaults,
+  // and that foreign parts of an earlier file do not mix with those of this one.
   Reset();
   const auto parts = loadCompanion(bytes);
   // Bytes that are no companion file give no parts and so false; otherwise all_of stops at the
@@ -219,11 +275,16 @@
     // An empty name matches no capability, even one whose storedAs is also empty.
     return !part.name.empty() && known.capability->storedAs() == part.name;
   });
-  // A part of a name that no capability has counts as loaded and is passed over.
-  if (entry == entries_.end())
+  CHGemForeignParts &foreign = foreignParts(entries_);
+  // A part of a name that no capability has counts as loaded. Nobody reads it, but it is kept for
+  // store() to write it back.
+  if (entry == entries_.end()) {
+    foreign.keep(part);
     return true;
+  }
   ArchiveReader archive(part.bytes);
   entry->capability->load(archive);
+  foreign.passed(part.name);
   // The part succeeds only as archive.finished() reports once the capability has read it.
   return archive.finished();
 }
